When a compile batch runs on several threads, two scripts whose names differ only in the case of their suffix, such as "abc.mes.TXT" and "abc.mes.txt", both produce "abc.mes" and are prepared at the same time. They then share one temporary file, and each is compared with the target as it stood before the other was put in place. The batch can fail or leave the wrong script's output in dst. Scripts that share an output must give the same files, log and summary on several threads as one by one, and other scripts should still be prepared in parallel.

RunCompileBatchWithJobs promises that the log, the outputs, the failures and the summary are those of the one-by-one batch, whatever the number of threads. That promise rests on the condition stated for RunOrderedJobs: the prepare step must touch no state that other files share. The prepare lambda keeps this condition for its buffers, because each worker has its own script, image and scratch. It does not keep it for the output file.

The output name is the script name less its last four characters. The suffix itself is never looked at, and platform::FindMatches matches Latin letters without regard to case. Where the file system tells case apart, "abc.mes.TXT" and "abc.mes.txt" are therefore two scripts of one batch, and both get the outputPath of "abc.mes".

Two things go wrong when both are prepared at once. The first is the temporary file. TemporaryOutput writes under the target's name with ".~part" added, so both scripts write to "abc.mes.~part". The creation call empties a file that already exists, so the second creation can wipe what the first has written, and the first Commit renames the file away before the second Commit looks for it. If the second output turns out unchanged, its Discard can also remove the file that the first script still needs.

The second problem would remain even with distinct temporary names. CompareWith opens the target while the file is being prepared, and image.Finish() decides from that whether the output is unchanged. Suppose dst already holds exactly what "abc.mes.txt" produces, and "abc.mes.TXT" produces something else. Names are sorted by byte order, so "abc.mes.TXT" comes first. With one thread, its output is put in place, then "abc.mes.txt" is compared with that new file, differs from it and replaces it. With two threads, "abc.mes.txt" may be compared with the old file, be marked Unchanged and never be put in place, so dst ends with the bytes of "abc.mes.TXT".

This rules out the obvious small remedy of giving each temporary file a unique name. It would cure the collision and leave the stale comparison. Turning the comparison off for such files would cure the rest, but it would rewrite files that the one-by-one batch leaves alone, and the temporary naming belongs to TemporaryOutput, which other code relies on. Refusing the batch when two scripts share an output is no better, because the one-by-one batch handles them today: the later script wins.

What the later script really needs is to start after the earlier one has been put in place. RunOrderedJobs already offers a point where that holds: the commit callback runs on the batch's own thread, strictly in file order. So a script that shares its output with an earlier one is skipped by the worker, which returns an empty PreparedMessageFile, and is compiled inside the commit callback when its turn comes. By then the earlier output has been renamed, discarded or dropped with its prepared result, so the temporary name is free and the target is the one the one-by-one batch would see.

Making a worker wait for the earlier file would also work in principle, but it would need a second synchronisation beside the one in RunOrderedJobs, and a waiting worker would have to notice a cancelled batch as well. Compiling in turn needs no locking at all. The cost is that these few scripts get no parallelism, which is right, since they depend on each other.

Which scripts are affected can be settled before any thread starts. FindSharedOutputs walks the names in order and records, for each, whether its output name has been taken already. For "abc.mes.TXT", "abc.mes.txt" and "def.mes.txt" it gives false, true, false: the first and third go to the workers, and the second waits for its turn. I use a set rather than compare neighbours, because other names can sort between two scripts with the same output. The result is only read once the threads run, so it needs no protection.

I fold the output names with platform::UpperLatin before looking them up. "ABC.mes.txt" and "abc.mes.txt" have different outputs where case matters, but the same one if dst happens to be a folder that ignores case. Folding treats the second as shared in both situations. Where the outputs are in fact distinct, the files, the log and the summary come out the same and only some parallel work is lost, which seems a fair price for not having to ask the file system.

The compile work now has two callers, so it moves out of the prepare lambda into a function, PrepareMessageFile. It takes the two folders, the script name, the EncoderServices and the buffers to use. Its steps keep their order: the script is loaded first, then the output name is logged, then the temporary file is created, and so on to the release of the target. A failure to load therefore still comes before the log line, and a ConversionError is still rethrown with the path, the line and the column.

The buffers need one more owner. The commit callback runs while workers are busy with later files, so it must not borrow a worker's buffers. I gather the script, the image and the scratch into one struct, CompileRoom, and allocate one per worker plus one for the batch's thread. Four jobs give five rooms, and the last is used only in the commit callback. A room that no script uses never allocates its buffers, so an ordinary batch pays next to nothing for it.

Logging stays in order without further work. A worker logs into lines that are kept until the file's turn, and for a shared output those lines are simply empty. The commit callback then passes the host itself as the log, on the batch's own thread as BatchHost requires, so the lines appear where the one-by-one batch puts them. An exception thrown there leaves RunOrderedJobs at the same place in file order as a stored failure would, and the joiner there stops the workers.

With one job nothing visible changes. RunOrderedJobs calls mayBegin, prepare and commit in sequence on one thread, so compiling in commit instead of prepare happens between the same neighbours. I see no reason for a special case. The cancel test also still precedes the work, and summary.Irregular must be computed after the late compile, so that compile comes first in the commit callback.

A test should write "abc.mes.TXT" and "abc.mes.txt" with different messages, run the batch with one job and with several, and expect equal files, logs and summaries. It should do so once with an empty dst and once with dst already holding the second script's output, since that case catches the stale comparison. A third script with the same output, or an unrelated script between the two, would pin down the set lookup. The test has to be skipped where the file system cannot hold both names.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "run_control/batch_bracket.h"
@@ -30,6 +31,22 @@
 // The output of "abc.mes.txt" is "abc.mes": the name less its last four characters.
 constexpr std::size_t ScriptSuffixLength = 4;
 
+std::string OutputName(const std::string& name) { return name.substr(0, name.size() - ScriptSuffixLength); }
+
+// For each script, whether a script before it has the same output, as
+// "abc.mes.TXT" and "abc.mes.txt" have. Outputs that differ only in the case
+// of Latin letters count as the same: in some folders they are one file.
+std::vector<bool> FindSharedOutputs(const std::vector<std::string>& names) {
+    std::vector<bool> shared;
+    shared.reserve(names.size());
+    std::unordered_set<std::string> taken;
+    for (const std::string& name : names) {
+        const bool first = taken.insert(platform::UpperLatin(OutputName(name))).second;
+        shared.push_back(!first);
+    }
+    return shared;
+}
+
 // Reads the script into the first bytes of `text`, whose storage is reused
 // from file to file and returns its size. Pages already touched cost no
 // faults, and the text never shrinks, so that only growth past the largest
@@ -50,6 +67,14 @@
     return size;
 }
 
+// What one thread reuses from file to file: pages already touched cost no
+// faults.
+struct CompileRoom {
+    std::string Script;
+    platform::SeekableBuffer Image;
+    std::unique_ptr<char[]> Scratch;  // for reading the targets
+};
+
 // Ends an image's spilling when its file's work ends, by an error too, so
 // that the image never keeps a pointer to an output that is gone.
 struct SpillEnd {
@@ -57,7 +82,8 @@
     ~SpillEnd() { Image.Clear(); }
 };
 
-// A message file stored in its temporary file, waiting for its turn.
+// A message file stored in its temporary file, waiting for its turn; without
+// an Output while its script is still to be compiled, when that turn comes.
 struct PreparedMessageFile {
     std::unique_ptr<platform::TemporaryOutput> Output;
     bool CountMismatch = false;
@@ -77,6 +103,48 @@
     }
 }
 
+// Compiles the script `name` of the folder `source` into a temporary file
+// beside its output in `target`.
+PreparedMessageFile PrepareMessageFile(const std::filesystem::path& source, const std::filesystem::path& target,
+                                       const std::string& name, const EncoderServices& services, CompileRoom& room) {
+    const std::filesystem::path scriptPath = source / platform::PathFromUtf8(name);
+    const std::size_t scriptSize = LoadScript(scriptPath, room.Script);
+    const std::string outputName = OutputName(name);
+    services.Log.AppendLine(platform::UpperLatin(outputName));
+    PreparedMessageFile prepared;
+    const std::filesystem::path outputPath = target / platform::PathFromUtf8(outputName);
+    prepared.Output = std::make_unique<platform::TemporaryOutput>(outputPath);
+    // The image goes to the temporary file as it is built: memory holds
+    // the script and a window of the image, not the image whole. An
+    // image equal to the file already there is not written at all.
+    std::optional<platform::TargetComparison> previous = CompareWith(outputPath, room.Scratch);
+    room.Image.SpillInto(*prepared.Output, previous ? &*previous : nullptr);
+    const SpillEnd spillEnd{room.Image};
+    CompileState state(std::move(room.Script), scriptSize, room.Image);
+    try {
+        CompileScript(state, services);
+    } catch (const platform::ConversionError& error) {
+        const std::u8string path = scriptPath.lexically_normal().generic_u8string();
+        throw platform::ConversionError(std::string(path.begin(), path.end()) + ":" +
+                                        LocateConversionError(state, error.what()));
+    }
+    room.Script = std::move(state.ScriptText);
+    prepared.CountMismatch = state.CountMismatch;
+    prepared.TooLarge = state.TooLarge;
+    // An output that would not read back is not put in place: the previous
+    // file stays, and the temporary file is removed with its output.
+    if (!prepared.TooLarge) {
+        prepared.Unchanged = room.Image.Finish();
+        if (prepared.Unchanged) prepared.Output->Discard();
+        else prepared.Output->Close();
+    }
+    if (previous) {
+        previous->Release();
+        room.Scratch = previous->ReleaseScratch();
+    }
+    return prepared;
+}
+
 }  // namespace
 
 CompileSummary RunCompileBatchWithJobs(BatchHost& host, const std::filesystem::path& workDir, OrderedJobs jobs) {
@@ -90,57 +158,23 @@
     platform::EnsureFolder(target);
     const std::vector<std::string> names = platform::FindMatches(source, "*.txt");
     if (names.empty()) host.AppendLine("Файлов НЕТ!");
-    // Each thread's script and image window are reused from file to file:
-    // pages already touched cost no faults.
-    std::vector<std::string> scripts(std::max(1u, jobs.Jobs));
-    std::vector<platform::SeekableBuffer> images(std::max(1u, jobs.Jobs));
-    std::vector<std::unique_ptr<char[]>> scratches(std::max(1u, jobs.Jobs));  // for reading the targets
+    // A script whose output an earlier one writes too is compiled only in its
+    // turn, when the earlier output is in place: they would share a temporary
+    // file, and it would be compared with a target about to be replaced.
+    const std::vector<bool> sharesOutput = FindSharedOutputs(names);
+    // One room for each worker, and the last for the scripts compiled in turn.
+    std::vector<CompileRoom> rooms(std::size_t{std::max(1u, jobs.Jobs)} + 1);
     CompileSummary summary;
     RunOrderedJobs<PreparedMessageFile>(
         names.size(), jobs, host, [&](std::size_t) { return bracket.MayBeginNextFile(); },
         [&](std::size_t i, platform::LogSink& log, unsigned worker) {
-            const std::string& name = names[i];
-            std::string& script = scripts[worker];
-            const std::filesystem::path scriptPath = source / platform::PathFromUtf8(name);
-            const std::size_t scriptSize = LoadScript(scriptPath, script);
-            const std::string outputName = name.substr(0, name.size() - ScriptSuffixLength);
-            log.AppendLine(platform::UpperLatin(outputName));
-            PreparedMessageFile prepared;
-            const std::filesystem::path outputPath = target / platform::PathFromUtf8(outputName);
-            prepared.Output = std::make_unique<platform::TemporaryOutput>(outputPath);
-            platform::SeekableBuffer& image = images[worker];
-            // The image goes to the temporary file as it is built: memory holds
-            // the script and a window of the image, not the image whole. An
-            // image equal to the file already there is not written at all.
-            std::optional<platform::TargetComparison> previous = CompareWith(outputPath, scratches[worker]);
-            image.SpillInto(*prepared.Output, previous ? &*previous : nullptr);
-            const SpillEnd spillEnd{image};
-            CompileState state(std::move(script), scriptSize, image);
-            try {
-                CompileScript(state, EncoderServices{log, ansiShift});
-            } catch (const platform::ConversionError& error) {
-                const std::u8string path = scriptPath.lexically_normal().generic_u8string();
-                throw platform::ConversionError(std::string(path.begin(), path.end()) + ":" +
-                                                LocateConversionError(state, error.what()));
-            }
-            script = std::move(state.ScriptText);
-            prepared.CountMismatch = state.CountMismatch;
-            prepared.TooLarge = state.TooLarge;
-            // An output that would not read back is not put in place: the
-            // previous file stays, and the temporary file is removed with its
-            // output.
-            if (!prepared.TooLarge) {
-                prepared.Unchanged = image.Finish();
-                if (prepared.Unchanged) prepared.Output->Discard();
-                else prepared.Output->Close();
-            }
-            if (previous) {
-                previous->Release();
-                scratches[worker] = previous->ReleaseScratch();
-            }
-            return prepared;
+            if (sharesOutput[i]) return PreparedMessageFile{};
+            return PrepareMessageFile(source, target, names[i], EncoderServices{log, ansiShift}, rooms[worker]);
         },
         [&](std::size_t i, PreparedMessageFile& prepared) {
+            if (sharesOutput[i]) {
+                prepared = PrepareMessageFile(source, target, names[i], EncoderServices{host, ansiShift}, rooms.back());
+            }
             summary.Irregular = summary.Irregular || prepared.CountMismatch || prepared.TooLarge;
             if (!prepared.TooLarge && !prepared.Unchanged) prepared.Output->Commit();
             host.ScriptCompiled(names[i]);
